The explosion's tuning lives in five global variables: gravity, damping, particle speed, line width and particle count. The explosion tests only ever run with the default values, so a burst that ignored those variables and used built-in numbers would still pass. Please cover changed tuning. A burst made after the count and width change should have that many particles, that line width and a matching number of drawn lines before its ring. Particles given no start speed should fall by the changed gravity and damping. Values set by one test must not leak into the next.

EnemyExplosion.h declares g_EXP_GRAVTIMES, g_EXP_DAMPER, g_EXP_SPDLENGTH, g_EXP_PARTICLE_WIDTH and g_EXP_PARTICLE_NUM as plain extern variables and describes them as the tuning of the explosion. They are meant to be changed, but the present checks only see their defaults. The one-step check, for example, multiplies 3.0f by 0.027222222f for the fall and damps by a literal 0.9f. An implementation with 3 and 0.9 written into calc would satisfy it just as well as one that reads the variables.

To close that gap I want checks that run a burst under values differing from the defaults. The first difficulty is that the variables are globals that outlive a test. A test that sets the particle count to 4 and then stops at a failed ASSERT would leave 4 behind for whatever runs next in the same process, and unrelated checks that expect 15 lines would then fail.

I solve that with TuningKeeper, a small struct whose member initialisers copy the five values and whose destructor writes them back. The fixture holds one as m_tuning. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, also when an ASSERT has returned early from the body, so restoration does not depend on how a test ends. Assigning the defaults at the end of each test body would be shorter, but an early return skips it, and it would repeat the default numbers in one more place.

The next question is which expectations can be stated exactly. A changed gravity or damping is awkward to check on randomly thrown particles, because the expected start speed then needs the whole rotation formula. A changed speed is worse, since that formula turns vectors about axes that are not normalised, so its result does not simply scale with the speed. A start speed of 0 avoids both problems: turning a zero vector gives a zero vector whatever the angle and the axis are.

So the falling test sets g_EXP_SPDLENGTH to 0, g_EXP_GRAVTIMES to 6 and g_EXP_DAMPER to 0.5. Every particle then starts at {5, 0, 5} with no speed, and all of them share one path. This also shows that the start speed is read from its variable, because with a fixed 0.5 the particles would leave the origin at the first step. The test checks m_vReflect as well, which should stay the unit vector {h, h, 0} because the speed concerns the particles and not the reflection.

The values work out as follows. The fall per step is 6 * 0.027222222, about 0.1633333. After the first calc the position is still at y = 0, because a particle moves by its old speed, and the y speed is -0.1633333 * 0.5 = -0.0816667. After the second calc the position is y = -0.0816667 and the speed is (-0.0816667 - 0.1633333) * 0.5 = -0.1225. With the default gravity and damping left in force, the first step would give -0.0816667 * 0.9 = -0.0735 instead. That is far outside the tolerance of 1e-5, so a calc that ignored the variables would be caught at once.

The rule for one step is now needed in two tests, so I put it into a helper, stepped, which takes the gravity factor and the damping as arguments. The existing check calls it with 3.0f and 0.9f, so it keeps pinning the default numbers and does not read them from the globals. For a particle with a y speed of 0.35 it expects (0.35 - 0.0816667) * 0.9 = 0.2415, both before and after. If it took the globals as its arguments, a changed default would go unnoticed.

For the particle count I compare two bursts. A default burst is seeded with 4321 and its first four speeds are kept. Then the count goes to 4 and the width to 2, the floor is hit again, the same seed is set, and a second burst is made. Its four speeds must match the ones kept. The particles are seeded one after another from the random sequence, so a smaller count should cut the list short without altering its beginning. This needs no second copy of the rotation formula.

The second hitFloor call matters because new_Explosion reads the last collision query's result. Asking again right before the second burst keeps to the documented use and does not rely on the old hit remaining valid. The first burst is terminated before the frame is run, because two living bursts would both queue their packets and the count would mean nothing.

After one frame the smaller burst should give 5 packets: four lines in the grass colour 0xFF0FFF3C and then the white ring as packet 4, with its 11 points. At the default count of 15 the same frame gives 16 packets with the ring at index 15. Checking the ring at its new index shows that it follows the lines actually drawn. The width is checked only through m_fLineWidth, since that is the value the burst carries.

I leave two cases out. One is a count of 0 or below, because the header gives no rule for it and a test would invent one. The other is changing the count while a burst is alive. The burst has its own m_iParticleNum, so it probably keeps its size, but that would have to be checked in the implementation before a test promises it.

Nothing in the program itself has to change, provided that init and calc read these variables as the header says. The opening comment of the file should mention the changed tuning, since it sums up what the tests cover. The falling test also asserts that there are 15 particles before its loop, so that an empty burst cannot pass by checking nothing.

@@ -1,6 +1,7 @@
 // The damage flash and the line-particle explosion in a running task
 // system, drawn into the main render layer's packets, the explosion set up
-// from vertical queries that hit fixture floors of several materials.
+// from vertical queries that hit fixture floors of several materials, with
+// the default tuning and with changed tuning variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,29 @@
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+// A particle's speed after one step: the fall comes off y first, then every component is damped.
+// The gravity factor counts in units of 9.8 / 360.
+_sVector3d stepped(const _sVector3d& speed, float gravity, float damper) {
+  return {speed.x * damper, (speed.y - gravity * 0.027222222f) * damper, speed.z * damper};
+}
+
+// The explosion's tuning variables are globals and outlive a test. This keeps the values found when
+// it is made and puts them back when it is destroyed, also after a failed ASSERT.
+struct TuningKeeper {
+  const f32 gravity = g_EXP_GRAVTIMES;
+  const f32 damper = g_EXP_DAMPER;
+  const f32 speed = g_EXP_SPDLENGTH;
+  const f32 width = g_EXP_PARTICLE_WIDTH;
+  const int count = g_EXP_PARTICLE_NUM;
+  ~TuningKeeper() {
+    g_EXP_GRAVTIMES = gravity;
+    g_EXP_DAMPER = damper;
+    g_EXP_SPDLENGTH = speed;
+    g_EXP_PARTICLE_WIDTH = width;
+    g_EXP_PARTICLE_NUM = count;
+  }
+};
 
 // Both effects are tasks, so the fixture makes task system 0 current before they are created. It
 // also holds a collision manager, because an explosion takes its origin, normal and material from
@@ -96,6 +120,7 @@
   std::unique_ptr<_acpTaskManager> m_tasks;
   std::unique_ptr<enemytest::LevelSurface> m_floor;
   vrtest::ConsoleCapture console;
+  TuningKeeper m_tuning;  // a test may set the g_EXP_ variables freely
 };
 
 // The blink rule is tested twice: first by calling draw with the counter set by hand, then through
@@ -185,14 +210,40 @@
   // by 0.9. With a y speed of 0.35 the particle rises 0.35 and keeps (0.35 - 0.0816667) * 0.9 =
   // 0.2415.
   burst->calc();
-  const float fall = 3.0f * 0.027222222f;
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
     const _sVector3d& s = speeds[static_cast<size_t>(i)];
     expectNear(burst->m_pParticles[i].vPos, {5 + s.x, s.y, 5 + s.z});
-    expectNear(burst->m_pParticles[i].vSpd, {s.x * 0.9f, (s.y - fall) * 0.9f, s.z * 0.9f});
+    expectNear(burst->m_pParticles[i].vSpd, stepped(s, 3.0f, 0.9f));
   }
   EXPECT_EQ(burst->m_iFrame, 1);
+}
+
+// With a start speed of 0 the random swing has nothing to turn, so the changed gravity and damping
+// act alone and all particles share one path.
+TEST_F(ExplosionTask, ParticlesWithoutAStartSpeedFallByTheTunedGravityAndDamping) {
+  g_EXP_SPDLENGTH = 0.0f;
+  g_EXP_GRAVTIMES = 6.0f;
+  g_EXP_DAMPER = 0.5f;
+  ASSERT_NE(hitFloor(vrbColliTools::kColourGround), 0);
+  _sVector3d direction{1, -1, 0};
+  TExplosion* burst = new_Explosion(direction);
+  ASSERT_NE(burst, nullptr);
+  const float h = std::sqrt(0.5f);
+  expectNear(burst->m_vReflect, {h, h, 0});  // the speed does not scale the reflection
+  ASSERT_EQ(burst->m_iParticleNum, 15);
+  // The y speeds are 0, -0.0816667, -0.1225 and so on; the position follows one step behind.
+  _sVector3d pos{5, 0, 5}, speed{0, 0, 0};
+  for (int step = 0; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 15; ++i) {
+      expectNear(burst->m_pParticles[i].vPos, pos);
+      expectNear(burst->m_pParticles[i].vSpd, speed);
+    }
+    burst->calc();
+    pos += speed;
+    speed = stepped(speed, 6.0f, 0.5f);
+  }
 }
 
 TEST_F(ExplosionTask, TheExplosionDrawsItsLinesThenAGrowingRingAndEndsAfterThirtyOneSteps) {
@@ -227,6 +278,34 @@
   frame();
   EXPECT_EQ(packets(), 0u);
   EXPECT_FALSE(alive(burst, handle));
+}
+
+TEST_F(ExplosionTask, TheTunedParticleCountAndLineWidthApplyToTheNextBurst) {
+  _sVector3d direction{1, -1, 0};
+  ASSERT_NE(hitFloor(vrbColliTools::kColourGround), 0);
+  ov::_sRandom::initRandMT(4321);
+  TExplosion* full = new_Explosion(direction);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->m_iParticleNum, 15);
+  std::vector<_sVector3d> speeds;
+  for (int i = 0; i < 4; ++i) speeds.push_back(full->m_pParticles[i].vSpd);
+  full->terminate();  // or its packets would be counted below
+
+  g_EXP_PARTICLE_NUM = 4;
+  g_EXP_PARTICLE_WIDTH = 2.0f;
+  ASSERT_NE(hitFloor(vrbColliTools::kColourGround), 0);
+  ov::_sRandom::initRandMT(4321);
+  TExplosion* burst = new_Explosion(direction);
+  ASSERT_NE(burst, nullptr);
+  ASSERT_EQ(burst->m_iParticleNum, 4);
+  EXPECT_EQ(burst->m_fLineWidth, 2.0f);
+  // The same seed gives the same first particles; a smaller count only cuts the list short.
+  for (int i = 0; i < 4; ++i) expectNear(burst->m_pParticles[i].vSpd, speeds[static_cast<size_t>(i)]);
+  frame();
+  ASSERT_EQ(packets(), 5u);  // 4 lines, then the ring
+  for (u32 line = 0; line < 4; ++line) EXPECT_EQ(attribute(line).ulColor, 0xFF0FFF3Cu) << line;
+  EXPECT_EQ(attribute(4).ulColor, _sColor8::white.argb());
+  EXPECT_EQ(points(4).size(), 11u);
 }
 
 TEST_F(ExplosionTask, NothingIsDrawnWhileTheTaskIsBeingKilled) {
